In a WAE log, a new row started after a QTC row always becomes another QTC of the same group with the same station. This happens even when the group is already complete ("12/3" with three QTCs entered) or the station has used up its ten QTCs. The typist then has to turn an unwanted row back into a QSO. In both cases the next row should be an ordinary QSO row, with default reports for its mode and a serial that continues from the last QSO, or "001" if there is none. An unfinished group should continue as it does today.

CreateAndAppendQSO decides the kind of the new row from one fact, namely whether the last row is a QTC row. If it is, the new row gets the same direction flag, the same call and a copy of received number 1, which is the group field. Nothing in that branch asks whether another QTC can still belong there, so a series of QTC rows goes on until the typist breaks it by hand.

The information needed to stop is already in the log. The group field has the form "serial/size", so "12/3" announces three QTCs. The program also counts at most ten QTC rows with one station, the limit named kMaxQTCsPerStation, and flags any later one as too many. A new row past either bound is a suggestion that is wrong before anything has been typed into it.

Take a log with a QSO row whose sent serial is "041", followed by three received QTC rows with CALL in group "12/3". Under the present lines the next row is a fourth received QTC with CALL and group "12/3". Under the new lines the group counts three rows against a size of three, so the next row is a QSO row with serial "042". With group "12/10" and the same three rows, both versions offer the fourth QTC, because three is below ten.

The second bound matters when groups do not add up neatly. Suppose CALL has already passed ten QTCs in two groups, "12/6" and "15/5", so the second group holds four of its five. The group alone would allow one more row, but the station has no QTC left that could count. The new condition requires fewer than kMaxQTCsPerStation rows for the station, and ten is not fewer than ten, so a QSO row follows.

I put the decision into one helper, NextRowIsQTC, which answers false for an empty log or a last row that is a QSO. It then asks the two questions about group and station. CreateAndAppendQSO keeps its two branches and takes only its condition from there. The alternative of stopping at the station limit alone would be shorter, but it would miss the usual case of a small group that is simply finished.

The group size comes from the text after the slash. A field without a slash, or one such as "12/" or "12/0", gives no usable size, and QTCGroupSize returns 0 for it. In that case I treat the group as open, because ending it would be a guess. The row then continues the QTCs as today, and the station limit is the only thing that ends the series.

For the rows of a group I compare the direction, the call and the trimmed group text. The direction is needed because sent and received groups can carry the same text with the same station. I count over the whole log and not just the run of rows at the end, so a group interrupted by a QSO row still reaches its size. Both counts use CountsAsQTC, which leaves out rows the user has deleted. A QTC that was struck out and has to be entered again therefore does not close its group.

EarlierQTCsWithStation already contains the loop that counts QTC rows with one call, as its fallback when the compile counters do not apply. I cannot call that function for a row that does not exist yet, because it takes the call from the row at the given index. So I move the loop into QTCsWithStation, which receives the call and the end of the range, and let the old function return its result. The range still ends before `index` and the filter is the same, so the fallback gives the same count.

Choosing the QSO branch after a QTC row exposes a second problem, the serial. That branch reads the sent number of the last row and adds one. A continued QTC row is given an empty sent number, so the parse would fail and the new QSO would get an empty serial. NextQSOSerial therefore walks back over the QTC rows to the nearest QSO row and continues from its serial.

The arithmetic itself stays: "041" gives "042", "999" gives "1000", and a serial that does not parse still gives an empty field. If there is no QSO row at all, the answer is "001". That also covers the empty log, so the separate early return for the first row is no longer needed. When the last row is a QSO, the walk stops on it at once and the result is the one given today.

The reports need the same care. The defaults of a new row take over the reports of the last line, and the QTC branch sets both reports to empty. A QSO row after such a line would probably start with no reports. I fill both from DefaultRST for the new row's mode, and only when the last row is a QTC, so the ordinary case of a QSO after a QSO keeps whatever the defaults supply. Copying the reports of an older QSO row would also work, but a received report from some earlier station is no better a suggestion than the default.

One consequence is a choice, not an accident. A station that passes a group of three and then starts a second group straight away now meets a QSO row in between, and the typist has to mark it as a QTC. I accept this because a finished group is normally followed by a contact, and copying the old group text into a new group would be wrong anyway.

The cost is up to two passes over the log for each row started after a QTC row. That is the same order of work as the existing fallback count, and it happens once per new row, not for every row of a compile. Still, whether any importer creates long runs of QTC rows through this function has to be checked, both for speed and because such a caller might rely on the direction flag being carried over without setting it itself.

Tests should pin down the boundary on both sides: with group "12/3", two rows lead to a third QTC and three rows lead to a QSO with the continued serial and the default reports. Further cases are ten rows with one station in a group that is still open, a deleted row inside a group, a group field without a size, and equal group texts in opposite directions. A log holding only a finished group should give "001", and an empty log should still do so. Each call should append exactly one row, as it does now.

@@ -3,6 +3,7 @@
 #include "contests/wae.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/language.h"
 #include "base/lsnumbers.h"
@@ -39,6 +40,55 @@
 
 // A QTC row that takes part in the counting: neither a QSO row nor deleted by the user.
 bool CountsAsQTC(const TQSO& q) { return q.IsQTC() && !q.QSOFlags().Contains(qfUserDeleted); }
+
+// The number of counted QTC rows with `call` among the rows before `end`.
+int QTCsWithStation(const TContestLog& log, int end, const std::string& call) {
+    int n = 0;
+    for (int i = 0; i < end; ++i) {
+        const TQSO& o = *log.QSOs(i);
+        if (CountsAsQTC(o) && o.Call().Call() == call) ++n;
+    }
+    return n;
+}
+
+// The size announced by a group field "serial/size": "12/10" gives 10. A field without a
+// readable size above 0 gives 0.
+int QTCGroupSize(std::string_view group) {
+    const std::size_t slash = group.find('/');
+    if (slash == std::string_view::npos) return 0;
+    std::int32_t size = 0;
+    return TryStrToInt(TrimmedView(group.substr(slash + 1)), size) && size > 0 ? size : 0;
+}
+
+// Two QTC rows belong together when direction, station and group field agree: a sent and a
+// received group with one station may carry the same text.
+bool SameQTCGroup(const TQSO& a, const TQSO& b) {
+    return a.QSOFlags().Contains(qfSentQTC) == b.QSOFlags().Contains(qfSentQTC) &&
+           a.Call().Call() == b.Call().Call() && TrimmedView(a.RcvdNumbers(1)) == TrimmedView(b.RcvdNumbers(1));
+}
+
+// True when the rows up to QTC row `row` hold as many QTCs of its group as the group announces.
+// A group of unknown size is never full.
+bool QTCGroupIsFull(const TContestLog& log, int row) {
+    const TQSO& q = *log.QSOs(row);
+    const int size = QTCGroupSize(q.RcvdNumbers(1));
+    if (size == 0) return false;
+    int n = 0;
+    for (int i = 0; i <= row; ++i) {
+        const TQSO& o = *log.QSOs(i);
+        if (CountsAsQTC(o) && SameQTCGroup(o, q)) ++n;
+    }
+    return n >= size;
+}
+
+// True when the log ends with a QTC row whose group is still open and whose station may
+// exchange another QTC that counts.
+bool NextRowIsQTC(const TContestLog& log) {
+    const int row = log.NoOfQSOs() - 1;
+    if (row < 0 || !log.QSOs(row)->IsQTC()) return false;
+    return !QTCGroupIsFull(log, row) &&
+           QTCsWithStation(log, row + 1, log.QSOs(row)->Call().Call()) < kMaxQTCsPerStation;
+}
 
 // The QSO a QTC row reports (time, call and serial), with the direction and the station
 // it was exchanged with: the same QSO may pass between two stations once each way. Two
@@ -54,6 +104,19 @@
         key += UpperCase(TrimmedView(q.RcvdNumbers(i)));
     }
     return key;
+}
+
+// The serial after that of the last QSO row; QTC rows have none and are passed over. It is
+// padded to three digits: "041" becomes "042", and "999" becomes "1000". If the last serial
+// does not parse, the result is empty; a log without a QSO row starts with "001".
+std::string NextQSOSerial(const TContestLog& log) {
+    for (int i = log.NoOfQSOs() - 1; i >= 0; --i) {
+        const TQSO& o = *log.QSOs(i);
+        if (o.IsQTC()) continue;
+        std::int32_t n = 0;
+        return TryStrToInt(o.SentNumbers(0), n) ? ZeroPadded(std::int64_t{n} + 1, 3) : std::string();
+    }
+    return "001";
 }
 
 }  // namespace
@@ -253,12 +316,7 @@
         auto it = FQTCsPerStation.find(call);
         return it == FQTCsPerStation.end() ? 0 : it->second;
     }
-    int n = 0;
-    for (int j = 0; j < index; ++j) {
-        const TQSO& o = *QSOs(j);
-        if (CountsAsQTC(o) && o.Call().Call() == call) ++n;
-    }
-    return n;
+    return QTCsWithStation(*this, index, call);
 }
 
 // Multipliers, points, result
@@ -337,18 +395,15 @@
 
 // New rows, columns, cells
 
+// After a QTC row the group goes on until it has its announced size or the station has its ten
+// QTCs; then, as after a QSO row, the next row is a QSO.
 void T_WAE::CreateAndAppendQSO(bool setEditedFlag) {
     // The received-set markers are cleared first, so the new row starts with no received field
     // marked as entered. The very first row gets serial "001".
     auto q = NewQSOWithDefaults(setEditedFlag);
     for (int i = 0; i < FNoOfRcvdNumbers; ++i) q->SetRcvdHasBeenSet(i, false);
-    if (FQSOList.empty()) {
-        q->SetSentNumbers(0, "001");
-        AppendQSO(std::move(q));
-        return;
-    }
-    const TQSO& last = *FQSOList.back();
-    if (last.IsQTC()) {
+    if (NextRowIsQTC(*this)) {
+        const TQSO& last = *FQSOList.back();
         // The next QTC of the same group with the same station.
         SQSOFlags kind;
         // Only the direction flag of the previous QTC row is carried over; its other flags are
@@ -363,10 +418,14 @@
         q->SetRcvdNumbers(1, last.RcvdNumbers(1));
         q->SetRcvdHasBeenSet(1, true);
     } else {
-        std::int32_t n;
-        // The next serial is padded to three digits: "041" becomes "042", and "999" becomes
-        // "1000". If the previous serial does not parse, the field is left empty.
-        q->SetSentNumbers(0, TryStrToInt(last.SentNumbers(0), n) ? ZeroPadded(std::int64_t{n} + 1, 3) : std::string());
+        // A QTC row has no reports to take over, so the first QSO after one gets the defaults
+        // of its mode.
+        if (!FQSOList.empty() && FQSOList.back()->IsQTC()) {
+            const std::string rst = std::to_string(DefaultRST[q->Mode()]);
+            q->SetSentRST(rst);
+            q->SetRcvdRST(rst);
+        }
+        q->SetSentNumbers(0, NextQSOSerial(*this));
     }
     AppendQSO(std::move(q));
 }
